Argument binding is harder to follow than its rules require. Looking up a keyword encodes it as UTF-8, so a name with a lone surrogate raises an error only for it to be dropped, and the lookup has three outcomes where callers need two: found or not found. `bind_slots` also handles positional arguments, keywords and missing parameters in one body. Please rework this so that keyword lookup sets no error and cannot fail the call, and each of the three rules can be read on its own. Parameter names may be assumed to be ASCII. Messages and the order of the checks must stay the same.

The awkward part starts in `find_parameter`. It asks `PyUnicode_AsUTF8AndSize` for the keyword's UTF-8 form, builds a `std::string_view` from it and compares that with each parameter name. The encoding is only a means to the comparison, but it can fail, and that failure shapes everything around it.

Because of that, the function reports three things through one `std::optional<std::size_t>`. A real index means a match, `parameters.size()` means no match, and an empty optional means that `drop_pending_error` refused to drop the encoding error. The caller therefore needs two tests in a row, `!index` and `*index == parameters.size()`, and a reader has to remember that the empty optional does not mean "not found", although that is its natural meaning.

Take a keyword that consists of the lone surrogate U+D800, passed to a function whose only parameter is `secret_key`. Today `PyUnicode_AsUTF8AndSize` returns null with an encoding error set, `drop_pending_error` clears it, the function returns 1, which is `parameters.size()`, and `bind_slots` then reports an unexpected keyword argument. An exception is created and thrown away just to learn that the surrogate is not equal to `secret_key`.

The interpreter already offers a comparison that needs no encoding. `PyUnicode_CompareWithASCIIString` compares a `str` object with a C string character by character and raises nothing. With it, the surrogate keyword gets a nonzero result for `secret_key`, the loop ends, and `find_parameter` returns `std::nullopt`. The message is still built by `PyUnicode_FromFormat` with `%S`, so the caller of the function gets the same `TypeError` as before.

I considered keeping the encoding and replacing the optional with an enum or a small result type. That would name the three outcomes, but it would keep the third one alive, and its only source is an encoding that the lookup does not need. `PyUnicode_EqualToUTF8` would also do the comparison, but it arrives only in Python 3.13, and the module's headers still carry a branch for older interpreters. The ASCII comparison is the one that suits the supported versions.

It has one precondition. The C string is read as Latin-1 when it holds bytes outside ASCII, so a parameter with a non-ASCII name would no longer match its keyword. The names that the comments here mention, `webapp_data` and `secret_key`, are plain ASCII, and the module's other signatures are probably the same, but that still has to be checked. I state the requirement in the comment beside the comparison, so that whoever adds a parameter meets it there.

Whole-string matching has to survive the switch. The present code gets it by comparing a sized view with the whole C string, so a keyword `secret_key_2`, or `secret_key` followed by a NUL character, matches nothing. `PyUnicode_CompareWithASCIIString` also takes the length of the `str` object into account, so both of these keywords still compare as different.

The second part is `bind_slots` itself. It checks the positional count, fills the first slots, walks the keywords and then looks for empty slots, all in one body. I split it into `place_positional`, `place_keywords` and `check_complete`, and leave `bind_slots` to call them in that order. The order carries meaning: the positional slots must be filled before the keywords are read, or a keyword that repeats a positional argument would not be recognised as a second value. The missing check must come last, or its message would name parameters that a keyword is about to fill. Both reasons belong in `bind_slots`, where the order is now decided.

The missing check also does its work twice today. `bind_slots` scans the slots until it finds a null one, and `set_missing_error` then counts the null slots from the beginning. With both slots of `validate_webapp_data` empty, the first scan stops at slot 0 and the second counts 2. In `check_complete` the count is the test: 0 returns true with no error set, and 2 goes on to build the same text with "missing 2 required positional arguments". A complete call runs one pass over its slots, as it does now.

The keyword values need a little care. They follow the positional values in `args`, so the present code indexes `args[positional + k]` with a cast. I pass `args + positional` to `place_keywords` and let it read `values[k]`. With one positional argument and one keyword, both forms read `args[1]`. When `kwnames` is null the keyword count is 0, so `values` is never read. The signature of `bind_slots` stays as it is, because `bind_arguments` calls it from a template in the header. A struct holding the name, parameters and slots would shorten the three helper signatures, but it would touch nearly every line of the bodies for little gain.

Tests should pin the behaviour that the comparison could disturb. A lone surrogate keyword, a keyword that extends a parameter's name and one with an embedded NUL should each get the unexpected-keyword `TypeError`, and no other exception should appear as its context. A parameter given both by position and by keyword should still get the multiple-values message. A call that has an unknown keyword and also lacks an argument should report the unknown keyword, since the missing check runs only after the keywords are placed. For the positional limit, `get_secret_key()` with two positional arguments should keep its present wording.

@@ -9,35 +9,27 @@
 namespace norvik_auth::binding {
 namespace {
 
-/// Index of the parameter named `keyword`, or parameters.size(); a name without UTF-8 matches
-/// none. Empty when the call must fail.
+/// Index of the parameter named `keyword`, or empty when there is none; sets no error.
 std::optional<std::size_t> find_parameter(std::span<const char* const> parameters,
                                           PyObject* keyword) {
-    // A keyword with no UTF-8 form, such as one holding a lone surrogate, matches no parameter and
-    // so gets the unexpected-keyword message, unless drop_pending_error refuses to drop the error,
-    // in which case the call fails with that error still set.
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
-    if (utf8 == nullptr) {
-        if (!drop_pending_error()) return std::nullopt;
-        return parameters.size();
+    // Whole strings are compared, without encoding the keyword: one that holds a lone surrogate or
+    // an embedded NUL, or only starts with a parameter's name, matches nothing. The comparison
+    // needs parameter names to be ASCII.
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (PyUnicode_CompareWithASCIIString(keyword, parameters[i]) == 0) return i;
     }
-    const std::string_view name(utf8, static_cast<std::size_t>(size));
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        // The view is compared with the whole C string, so a name that only starts with a
-        // parameter's name, or holds an embedded NUL, matches nothing.
-        if (name == parameters[i]) return i;
-    }
-    return parameters.size();
+    return std::nullopt;
 }
 
 // Lists every empty slot in parameter order; with both of validate_webapp_data's slots empty the
 // message reads "validate_webapp_data() missing 2 required positional arguments: 'webapp_data' and
 // 'secret_key'", and with three it would read "'a', 'b' and 'c'".
-void set_missing_error(std::string_view full_name, std::span<const char* const> parameters,
-                       std::span<PyObject*> slots) {
+// Returns true, with no error set, when every slot is filled; false otherwise.
+bool check_complete(std::string_view full_name, std::span<const char* const> parameters,
+                    std::span<PyObject*> slots) {
     std::size_t missing = 0;
     for (PyObject* slot : slots) missing += slot == nullptr ? 1 : 0;
+    if (missing == 0) return true;
     std::string message(full_name);
     message += " missing " + std::to_string(missing) + " required positional ";
     message += missing == 1 ? "argument: " : "arguments: ";
@@ -53,14 +45,12 @@
         ++listed;
     }
     set_error(PyExc_TypeError, message);
+    return false;
 }
 
-}  // namespace
-
-bool bind_slots(const char* full_name, std::span<const char* const> parameters,
-                std::span<PyObject*> slots, PyObject* const* args, Py_ssize_t nargs,
-                PyObject* kwnames) {
-    const auto positional = static_cast<std::size_t>(nargs);
+/// Fills the first `positional` slots; false with the TypeError set when there are too many.
+bool place_positional(const char* full_name, std::span<const char* const> parameters,
+                      std::span<PyObject*> slots, PyObject* const* args, std::size_t positional) {
     // For example, get_secret_key() called with two positional arguments gets "get_secret_key()
     // takes 1 positional arguments but 2 were given".
     if (positional > parameters.size()) {
@@ -69,18 +59,19 @@
                       " positional arguments but " + std::to_string(positional) + " were given");
         return false;
     }
-    // Positional slots are filled before any keyword is read, so a keyword naming an
-    // already-filled parameter is caught below as a second value.
     for (std::size_t i = 0; i < positional; ++i) slots[i] = args[i];
+    return true;
+}
 
-    // kwnames is null when the call has no keywords; otherwise the keyword values follow the nargs
-    // positional values in args, in kwnames order.
+/// Fills the slots that `kwnames` (null when the call has no keywords) names from `values`, in the
+/// same order; false with an error set when a keyword is unknown or its slot already filled.
+bool place_keywords(const char* full_name, std::span<const char* const> parameters,
+                    std::span<PyObject*> slots, PyObject* const* values, PyObject* kwnames) {
     const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         const std::optional<std::size_t> index = find_parameter(parameters, keyword);
-        if (!index) return false;
-        if (*index == parameters.size()) {
+        if (!index) {
             // The keyword is formatted by the interpreter with %S, so it is shown even when it has
             // no UTF-8 form; if formatting fails, its own error is left set.
             const PyRef message = checked(PyUnicode_FromFormat(
@@ -94,18 +85,25 @@
                                            parameters[*index] + "'");
             return false;
         }
-        slots[*index] = args[positional + static_cast<std::size_t>(k)];
-    }
-
-    // The check runs only after every keyword has been placed, so the message names all the
-    // parameters that are still missing, not just the first one.
-    for (PyObject* slot : slots) {
-        if (slot == nullptr) {
-            set_missing_error(full_name, parameters, slots);
-            return false;
-        }
+        slots[*index] = values[k];
     }
     return true;
 }
 
+}  // namespace
+
+bool bind_slots(const char* full_name, std::span<const char* const> parameters,
+                std::span<PyObject*> slots, PyObject* const* args, Py_ssize_t nargs,
+                PyObject* kwnames) {
+    const auto positional = static_cast<std::size_t>(nargs);
+    // Positional slots are filled before any keyword is read, so a keyword naming an
+    // already-filled parameter is caught as a second value.
+    if (!place_positional(full_name, parameters, slots, args, positional)) return false;
+    // The keyword values follow the positional values in args, in kwnames order.
+    if (!place_keywords(full_name, parameters, slots, args + positional, kwnames)) return false;
+    // The check runs only after every keyword has been placed, so the message names all the
+    // parameters that are still missing, not just the first one.
+    return check_complete(full_name, parameters, slots);
+}
+
 }  // namespace norvik_auth::binding
